The layer test for the flimb overlay pass places the lower-layer types only in another group than the flimb they share a spot with. If the pass put the local player's own walkers underneath as well, no check would notice. Please pin down that the group decides. A walker that comes later in the table should cover a flimb of its own group when both belong to the local player, and should stay underneath when it belongs to another group. The result must not hang on one pixel that the walker may leave clear. Keep the existing layer checks as strict as they are.

The layer checks work by placing two flimbs on the same spot, drawing each one alone, and then drawing both together. The colour at pixel (100, 130) in the joint picture tells which flimb ended up on top. In the loop over the lower-layer types, the earlier flimb is a kClob in group 0 and the later one is a low type in group 2. The expected winner is the earlier flimb, because the pass should move the other group's flimb underneath.

That loop proves that the type matters, and the kClob and kDrill pair after it proves that a type outside the lower layer is not moved. Neither proves that the group matters. Every low type in the loop stands in group 2, so an overlay pass that sent walkers of every group to the lower layer would satisfy all of these checks. For the player, such a mistake would hide their own walkers behind their other flimbs, which is just what a rule about other groups' flimbs is meant to avoid.

The missing case is therefore a walker of the local player's own group, placed after a kClob of that same group. Nothing should move it down, so it follows table order and covers the kClob. I want the same pair with the walker in group 2 right beside it. The two runs then differ only in the group number, and the expected winner flips with it.

The obvious way to write this is to copy the present pattern and compare at (100, 130) again. I don't trust that pixel for this case. The present ASSERT_NE only shows that the two flimbs have different colours there, and one of those colours may be the sky. In the existing loop the flimb that must win is the kClob, so a clear walker pixel does no harm to the result. In the new case the walker must win, and if its sprite is transparent at that point, the check fails although the pass is right.

A concrete example shows the difference. The masked sky colour is 0x203040. Suppose the kClob alone gives 0x00AA00 at the test pixel, and the walker is clear there, so that the walker alone gives 0x203040. The present lines see two different values, the joint picture gives 0x00AA00, and the comparison passes whichever flimb was drawn first. For an own-group walker expected on top, the same comparison would want 0x203040 and get 0x00AA00, whatever the order.

So I compare an area instead of a point. The area runs from x 70 up to but not including 130, and from y 100 up to but not including 160, which is 3600 pixels around the spot where both flimbs stand. A pixel counts for a flimb when both flimbs paint it on their own, their colours differ there, and the joint picture has that flimb's colour. In the example above the clear pixel is skipped. If the walker alone gives 0x0000AA at another pixel where the kClob gives 0x00AA00, a joint colour of 0x0000AA counts for the walker and 0x00AA00 counts for the kClob.

The check then asks which flimb has the larger count, not whether the loser has zero. Sprite edges are probably blended, and a nearly transparent edge pixel can leave the colour below unchanged after rounding. Demanding zero would turn such a pixel into a failure that has nothing to do with layers. A strict greater-than comparison still fails when the order is wrong, and it also fails when the two sprites never overlap, because both counts would be 0. An empty comparison therefore cannot pass.

The draw-alone sequence already exists twice in nearly the same words, and the new case would need it a third time. I would rather move it into the fixture as DrawPair, which takes the earlier and the later flimb and returns the three pictures. It sets both frames to 0 and toggles kFlimbInWorld in the same order as now: the earlier flimb alone, the later one alone, then both. Toggling the flag keeps each flimb's place in the table, and that place is what the comparison is about.

The two existing checks keep their strictness. They go on comparing at (100, 130), now read through TestPixel from the stored pictures. With the area starting at (70, 100) and rows 60 pixels wide, that pixel sits at index 30 * 60 + 30, which is 1830. The ASSERT_NE on the two single pictures and the EXPECT_EQ on the joint one stay for both pairs. The only shift is that the assertion in the low-type loop now runs after the joint picture has been drawn, which doesn't affect what it compares.

I considered using the area count for all the low types in the loop, and running all of them in the own group too. That would demand that each of those sprites is opaque over a good part of the kClob. I would have to check the art for that, since a translucent sprite on top matches neither picture. The walker is the plainest of these types, and one type is enough to show that the group number decides. The loop therefore keeps its pixel check.

The new test needs a local player on team 0, as group 0 only counts as the player's own group once a local player has that team. It clears the world's flimbs at the start of each round, so the second pair doesn't stand on top of the first. The two Place calls stay separate statements, because C++ doesn't fix the order in which function arguments are evaluated, and the table order is the very thing under test.

The pictures are plain vectors of the values that Pixel returns, row by row. Reading 3600 pixels three times per pair is more work than three single reads, but it is a small amount for a rasterised target of 320 x 240. The area lies well inside that screen, so no read goes past an edge. Sky pixels are recognised with the same masked comparison that ColumnPainted uses, so the notion of a painted pixel stays the same across the fixture.

What the test should pin down is the flip. With the walker in group 0 the walker's count must exceed the kClob's, and with the walker in group 2 the kClob's must exceed the walker's. If the pass ignored the group and moved all walkers down, the first round would fail. If it stopped moving walkers down at all, the second round would fail along with the existing loop.

The expectation for the own group follows from the rule that the existing checks state: another group's low types go first, and whatever is not moved keeps its table order. I expect no change to the pass itself. The opening comment of the file should mention that the layer order now covers the player's own flimbs as well as other groups', so a reader looking for that rule finds it there.

@@ -1,5 +1,5 @@
-// The flimb and overlay pass: wrapped copies, the layer order, the splat alerts and the
-// group counts' background rule.
+// The flimb and overlay pass: wrapped copies, the layer order of the player's own and other
+// groups' flimbs, the splat alerts and the group counts' background rule.
 #include "view/FlimbOverlay.h"
 #include "view/GameViewPort.h"
 #include "tests/support/FlimbFixture.h"
@@ -22,6 +22,11 @@
 // painted.
 constexpr uint32_t kSky = 0xFF203040u;
 
+// The screen area that the layer tests read around two flimbs placed at (100, 150), with right and
+// bottom excluded, and the single test pixel within it.
+constexpr int kAreaLeft = 70, kAreaTop = 100, kAreaRight = 130, kAreaBottom = 160;
+constexpr int kTestX = 100, kTestY = 130;
+
 class FlimbOverlayTest : public FlimbFixture {
 protected:
     // Draws the overlay pass alone on a cleared target. Clearing colour and depth each time keeps
@@ -42,6 +47,52 @@
             if (Pixel(x, y) != (kSky & 0xFFFFFFu))
                 return true;
         return false;
+    }
+    // The colours of the layer tests' area, row by row.
+    using AreaPixels = std::vector<uint32_t>;
+    // The area with each of two flimbs drawn alone, then with both. Earlier and later refer to
+    // their places in the flimb table.
+    struct PairPictures {
+        AreaPixels earlier, later, both;
+    };
+    static AreaPixels DrawArea()
+    {
+        DrawPass();
+        AreaPixels pixels;
+        for (int y = kAreaTop; y < kAreaBottom; ++y)
+            for (int x = kAreaLeft; x < kAreaRight; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Taking a flimb out of the world hides it without changing its place in the table.
+    static PairPictures DrawPair(Flimb& earlier, Flimb& later)
+    {
+        // The same frame for both keeps their sprites unchanged from pass to pass.
+        earlier.frame = later.frame = 0;
+        PairPictures seen;
+        later.flags &= uint8_t(~kFlimbInWorld);
+        seen.earlier = DrawArea();
+        earlier.flags &= uint8_t(~kFlimbInWorld);
+        later.flags |= kFlimbInWorld;
+        seen.later = DrawArea();
+        earlier.flags |= kFlimbInWorld;
+        seen.both = DrawArea();
+        return seen;
+    }
+    static uint32_t TestPixel(const AreaPixels& pixels)
+    {
+        return pixels[size_t((kTestY - kAreaTop) * (kAreaRight - kAreaLeft) + kTestX - kAreaLeft)];
+    }
+    // Counts the pixels that both flimbs paint in different colours and where the joint picture
+    // has the colour of the first one given.
+    static int PixelsShowing(const AreaPixels& one, const AreaPixels& other, const AreaPixels& both)
+    {
+        const uint32_t sky = kSky & 0xFFFFFFu;
+        int count = 0;
+        for (size_t i = 0; i < both.size(); ++i)
+            if (one[i] != sky && other[i] != sky && one[i] != other[i] && both[i] == one[i])
+                ++count;
+        return count;
     }
     std::vector<std::string> Messages() const
     {
@@ -145,40 +196,42 @@
         // lower layer.
         Flimb* top = Place(100, 150, kClob, 0);
         Flimb* under = Place(100, 150, low.type, 2); // later in the table, another group
-        // The same frame for both keeps their sprites unchanged from pass to pass.
-        top->frame = under->frame = 0;
-        // Taking a flimb out of the world hides it without changing its place in the table. Each
-        // is first drawn alone to learn its colour at the test pixel, then both are drawn
-        // together.
-        under->flags &= uint8_t(~kFlimbInWorld);
-        DrawPass();
-        const uint32_t topAlone = Pixel(100, 130);
-        top->flags &= uint8_t(~kFlimbInWorld);
-        under->flags |= kFlimbInWorld;
-        DrawPass();
-        const uint32_t underAlone = Pixel(100, 130);
-        ASSERT_NE(topAlone, underAlone) << "the two sprites differ at the test pixel";
-        top->flags |= kFlimbInWorld;
-        DrawPass();
-        EXPECT_EQ(Pixel(100, 130), topAlone) << "the other group's flimb is drawn first";
+        const PairPictures seen = DrawPair(*top, *under);
+        ASSERT_NE(TestPixel(seen.earlier), TestPixel(seen.later)) << "the two sprites differ at the test pixel";
+        EXPECT_EQ(TestPixel(seen.both), TestPixel(seen.earlier)) << "the other group's flimb is drawn first";
     }
     ClearWorldFlimbs(World());
     Flimb* first = Place(100, 150, kClob, 0);
     // Neither type belongs to the lower layer, so being in another group does not matter here, and
     // the later table entry covers the earlier one.
     Flimb* second = Place(100, 150, kDrill, 2);
-    first->frame = second->frame = 0;
-    second->flags &= uint8_t(~kFlimbInWorld);
-    DrawPass();
-    const uint32_t clobAlone = Pixel(100, 130);
-    first->flags &= uint8_t(~kFlimbInWorld);
-    second->flags |= kFlimbInWorld;
-    DrawPass();
-    const uint32_t drillAlone = Pixel(100, 130);
-    first->flags |= kFlimbInWorld;
-    DrawPass();
-    ASSERT_NE(clobAlone, drillAlone);
-    EXPECT_EQ(Pixel(100, 130), drillAlone) << "other types keep the table order";
+    const PairPictures seen = DrawPair(*first, *second);
+    ASSERT_NE(TestPixel(seen.earlier), TestPixel(seen.later));
+    EXPECT_EQ(TestPixel(seen.both), TestPixel(seen.later)) << "other types keep the table order";
+}
+
+// The same pair twice, with nothing but the walker's group changed: the group decides whether the
+// walker goes to the lower layer.
+TEST_F(FlimbOverlayTest, TheLocalPlayersOwnWalkerKeepsTheTableOrder)
+{
+    LoadMap({}, {}, 320, 240);
+    world_->AddLocalPlayer().team = 0;
+    for (const int walkerGroup : {0, 2}) {
+        SCOPED_TRACE(walkerGroup);
+        ClearWorldFlimbs(World());
+        Flimb* clob = Place(100, 150, kClob, 0);
+        Flimb* walker = Place(100, 150, kWalk, uint8_t(walkerGroup)); // later in the table
+        const PairPictures seen = DrawPair(*clob, *walker);
+        // Counted over the area, since the walker may be clear at any single pixel. Blended edges
+        // match neither picture reliably, so the two counts are compared with each other.
+        const int clobShown = PixelsShowing(seen.earlier, seen.later, seen.both);
+        const int walkerShown = PixelsShowing(seen.later, seen.earlier, seen.both);
+        if (walkerGroup == 0) {
+            EXPECT_GT(walkerShown, clobShown) << "the own walker covers the earlier flimb";
+        } else {
+            EXPECT_GT(clobShown, walkerShown) << "the other group's walker stays underneath";
+        }
+    }
 }
 
 TEST_F(FlimbOverlayTest, SplatAlertsAnnounceAt5And15AndReArmOnlyAt0)
